Some checks on the chain buttons and on sorted row colours pass even when the behaviour they are meant to guard is missing. Down on the effects chain is followed only by an item count, Default by a look at a single position, and the finishing chain is only ever moved up. The colour test never confirms that a column click reorders its rows. These tests should fail when Up, Down or Default leaves the order wrong, when finishing Clone or Delete misbehaves, or when sorting does nothing. Existing checks stay, and program behaviour does not change.

I start with the effects part of the chain test, because its weakness is easiest to show. It presses Down, presses Delete, and then expects a count of 19. A move never changes the number of items, so that count says nothing about Down. Down could be wired to nothing and the next line would still hold, as long as Delete removes one item.

The Default step has the same flaw. After the click, the test looks only at index 1 and expects "master filter". It never establishes that the list was out of its default order before the click. The clone probably stands next to its source, in which case deleting one of the two equal names already restores the default order, and Default has nothing left to do. Even if the clone goes elsewhere, one position is weak evidence for a list of 19 names.

The finishing part ends after a single Up, which moves the item at 3 to 2. That check is meaningful, but it reads only one cell, so a move that damaged the rest of the chain would go unnoticed. The finishing chain also has its own Down, Clone, Delete and Default buttons with their own window ids. A wrong route for one of those ids would leave this test green, although the same commands work on the effects chain.

The colour test has a related problem. Its loop clicks columns 3, 0, 3, 1 and 0, and after each click it compares every row's colour with what the row's name implies. The comment says that changing between columns makes the grey rows move, but nothing verifies it. If the column clicks had no effect, each row would stay where it was filled in with its original colour, and the comparisons would still agree. The inner loop also runs up to GetItemCount(), so an empty list would pass without a single comparison.

Two examples make this concrete. Suppose effects Down does nothing. Under the present lines, Delete still brings the count to 19, Default is pressed, and index 1 holds "master filter", so the test passes. Under the new lines, I select index 1 in the default order, press Down, and expect the names at 1 and 2 to be exchanged. The unchanged list still has "master filter" at 1, so the comparison fails on the step that is broken.

Now suppose the column click does nothing. Under the present lines, the rows stay a0, b1, c0, d2, the names ending in 0 are grey, and the test passes. Under the new lines, the first click on column 3 must put b1 at row 0 and d2 at row 1. An unsorted list has a0 at row 0, so the failure shows at once. The later click on column 0 must bring back a0, b1, c0, d2, which also shows that the rows have really moved in both directions.

For the chains I want to compare the whole order and not a few chosen cells. ChainBox already offers getItems, which fills a vector, so a small helper in the anonymous namespace can return that vector for direct use in EXPECT_EQ. A second helper takes a copy of a list and exchanges two positions, which states the expected result of a move exactly. A third counts how often a name occurs. I could compare toText() instead, but vectors give clearer expectations and do not involve the text format.

I take the default order from the boxes before the first button is pressed, right after the counts of 19 and 15 and the check for "gate". That is sound because ChainBox is built with its default names. Writing out all the names again in this test would duplicate the fixture's lists, and those could then drift apart from the copy here.

The moves use names that occur once, since exchanging two equal names leaves no trace. I also set the selection explicitly before each move, so the test does not rest on where the selection lands after a move or a restore. For effects, Down on index 1 is followed by Up on index 2, which must return to the default order. Another Down on index 4 then gives Default a list that is demonstrably different, and an ASSERT_NE stops the test there if it is not, because a Default check on an unchanged list would be empty again.

On the finishing side, the existing Up already leaves the list changed, so Default can follow directly and must restore the complete order. Down on index 2 then has to produce the same exchange of 2 and 3 that Up produced. After that I select index 2, whose name occurs once, so Delete must be disabled. Clone must raise the count to 16 and the name's occurrences to two, which enables Delete, and Delete must bring both numbers back down. I deliberately do not state where the clone is inserted, because that is a detail of the box that this test has no reason to fix.

There are similar limits in the colour test. Column 1 holds only ties, so I expect no particular order after that click. For the rating column I name only the first two rows, b1 with five stars and d2 with an average of two. The two rows without votes have equal ratings, and fixing their relative order would demand a stable sort that nothing here promises. By name the order is unambiguous, so there I check all four rows.

The only new include is <algorithm>, for std::count. The existing checks remain in place, and the new steps come after them or between them without changing what they see. The extra effects steps end in the default order, and the finishing steps work on a separate box, so neither chain disturbs the other. What I want pinned down is simple: each of these buttons must visibly change or restore a chain, and a column click must visibly move rows before their colours count as evidence.

@@ -12,6 +12,7 @@
 #include <wx/listctrl.h>
 #include <wx/slider.h>
 
+#include <algorithm>
 #include <fstream>
 
 using settingstest::BookTest;
@@ -25,6 +26,27 @@
 {
     // The stream is a temporary, so the file is closed and complete when the statement ends.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of a chain from top to bottom, so that one check covers the whole order.
+std::vector<wxString> itemsOf(const ChainBox* box)
+{
+    std::vector<wxString> items;
+    box->getItems(items);
+    return items;
+}
+
+// The given names with two of them exchanged, which is what one step up or down has to give.
+std::vector<wxString> withSwapped(std::vector<wxString> items, size_t a, size_t b)
+{
+    std::swap(items.at(a), items.at(b));
+    return items;
+}
+
+int occurrences(const ChainBox* box, const wxString& name)
+{
+    const std::vector<wxString> items = itemsOf(box);
+    return static_cast<int>(std::count(items.begin(), items.end(), name));
 }
 
 } // namespace
@@ -204,6 +226,18 @@
     for (int column : {3, 0, 3, 1, 0}) {
         click.m_col = column;
         list->ProcessWindowEvent(click);
+        // The colours below prove nothing on an empty list or on rows that never moved. The two
+        // rows without votes tie in column 3, so only the rows above them have a certain place.
+        ASSERT_EQ(list->GetItemCount(), 4) << "column " << column;
+        if (column == 3) {
+            EXPECT_EQ(SettingsBook::listCellText(list, 0, 0), "b1");
+            EXPECT_EQ(SettingsBook::listCellText(list, 1, 0), "d2");
+        } else if (column == 0) {
+            EXPECT_EQ(SettingsBook::listCellText(list, 0, 0), "a0");
+            EXPECT_EQ(SettingsBook::listCellText(list, 1, 0), "b1");
+            EXPECT_EQ(SettingsBook::listCellText(list, 2, 0), "c0");
+            EXPECT_EQ(SettingsBook::listCellText(list, 3, 0), "d2");
+        }
         for (int r = 0; r < list->GetItemCount(); ++r) {
             const bool noVotes = SettingsBook::listCellText(list, r, 0).EndsWith("0");
             const wxColour colour = list->GetItemTextColour(r);
@@ -223,6 +257,9 @@
     EXPECT_EQ(effects->GetCount(), 19u);
     EXPECT_EQ(finishing->GetCount(), 15u);
     EXPECT_EQ(finishing->GetString(14), "gate");
+    // No button has been pressed yet, so both boxes still hold their default order.
+    const std::vector<wxString> effectsDefaults = itemsOf(effects);
+    const std::vector<wxString> finishingDefaults = itemsOf(finishing);
 
     // Sends the button the same kind of event that wxWidgets uses to ask for its state. The check
     // that an answer was set matters, because an event nobody handled also reads as disabled and
@@ -249,8 +286,23 @@
     click(SettingsBook::ID_EFFECTS_DOWN);
     click(SettingsBook::ID_EFFECTS_DELETE);
     EXPECT_EQ(effects->GetCount(), 19u);
+    EXPECT_EQ(occurrences(effects, effectsDefaults.at(0)), 1);
     click(SettingsBook::ID_EFFECTS_DEFAULT);
     EXPECT_EQ(effects->GetString(1), "master filter");
+    EXPECT_EQ(itemsOf(effects), effectsDefaults);
+    // A move among equal items leaves no trace, so the moves are repeated on names that occur once.
+    effects->SetSelection(1);
+    click(SettingsBook::ID_EFFECTS_DOWN);
+    EXPECT_EQ(itemsOf(effects), withSwapped(effectsDefaults, 1, 2));
+    effects->SetSelection(2);
+    click(SettingsBook::ID_EFFECTS_UP);
+    EXPECT_EQ(itemsOf(effects), effectsDefaults);
+    // Default needs a changed order to show that it restores anything.
+    effects->SetSelection(4);
+    click(SettingsBook::ID_EFFECTS_DOWN);
+    ASSERT_NE(itemsOf(effects), effectsDefaults);
+    click(SettingsBook::ID_EFFECTS_DEFAULT);
+    EXPECT_EQ(itemsOf(effects), effectsDefaults);
 
     // With nothing selected there is no item to move or copy.
     finishing->SetSelection(wxNOT_FOUND);
@@ -260,4 +312,21 @@
     finishing->SetSelection(3);
     click(SettingsBook::ID_FINISHING_UP);
     EXPECT_EQ(finishing->GetString(2), "master phaser");
-}
+    EXPECT_EQ(itemsOf(finishing), withSwapped(finishingDefaults, 2, 3));
+    click(SettingsBook::ID_FINISHING_DEFAULT);
+    EXPECT_EQ(itemsOf(finishing), finishingDefaults);
+    // Moving the item at 2 down gives the same order as moving the item at 3 up.
+    finishing->SetSelection(2);
+    click(SettingsBook::ID_FINISHING_DOWN);
+    EXPECT_EQ(itemsOf(finishing), withSwapped(finishingDefaults, 2, 3));
+    // A name that occurs once can't be deleted; its clone makes that possible.
+    finishing->SetSelection(2);
+    EXPECT_FALSE(enabled(SettingsBook::ID_FINISHING_DELETE));
+    click(SettingsBook::ID_FINISHING_CLONE);
+    EXPECT_EQ(finishing->GetCount(), 16u);
+    EXPECT_EQ(occurrences(finishing, "master phaser"), 2);
+    EXPECT_TRUE(enabled(SettingsBook::ID_FINISHING_DELETE));
+    click(SettingsBook::ID_FINISHING_DELETE);
+    EXPECT_EQ(finishing->GetCount(), 15u);
+    EXPECT_EQ(occurrences(finishing, "master phaser"), 1);
+}
